When the daemon refuses a rollback, the rollback-1000 bench can wait forever for the end of a reply that never comes, and the one error it does raise, "The reply to a rollback is wrong", names neither the request nor the answer. A daemon that reports no usable history gets a meaningless rollback request. The bench should stop promptly on a refused rollback and show which rollback it was and what the daemon answered. It should also say so up front when the history offers nothing to roll back to. Successful rollbacks should still be measured as before.

Rollbacks drives the daemon over a raw connection, and it assumes at every step that the daemon does what it is asked. It reads the last revision from "info features", sends a first rollback to learn how long a reply is, and from then on reads exactly that many bytes per rollback. As long as all of this works, the class is fine. When one step goes wrong, the bench either hangs or fails with a text that helps nobody.

The constructor is the first weak spot. It appends lines to _reply until the text ends with kEnd, which is "\n.\n", and it never looks at how the reply begins. If the daemon answers with a single line of refusal, that ending does not come and the next ReadLine waits for a line that nobody sends. The suite reports a bench that fails on standard error, but a bench that hangs gives it nothing to report.

RollBack has the same weakness in another form. It asks ReadAll for _reply.size() bytes, the length of the first reply, before it checks anything. A refusal is almost certainly shorter than the text of 1,000 settings, so ReadAll keeps waiting for the difference. The isRight check that would notice the wrong kind of reply is only reached once enough bytes have arrived.

The third weakness is FindLastRevision. It discards the result of sscanf, so a daemon without a matching "history %d %d" line yields 0. MakeRequest then names _last - 1, and the class sends "rollback -1". Whatever the daemon makes of that, the real cause is the missing history, and it is known before any rollback is sent. The value of oldest is parsed as well, but nothing uses it.

Take a refusal such as "error no such revision" for the request "rollback 11"; the wording is only my example, as I have not checked how the daemon phrases a refusal. It is 23 bytes with its line feed. Today the constructor stores that line and waits for another one, and RollBack waits for the remaining bytes of a full reply. With the new lines, the first six bytes "error " already differ from kBegin, which is "data\n[". The exception then reads: The reply to "rollback 11" is not the restored settings but: error no such revision.

Both places need the same comparison, so I put it into one helper, CheckBegin. It compares as many bytes as the given text and kBegin have in common. That matters in the constructor, where the first line alone gives "data\n", which is shorter than kBegin but correct so far. The second line then has to start with "[". A reply of "data" followed directly by "." is therefore rejected in the constructor and shown as "data .", whereas today its 7 bytes become the expected length and only the next rollback fails.

The text in the error should be whole lines, not the six bytes that happened to be read. When the text stops in the middle of a line, CheckBegin reads the rest of that line, which the daemon has already begun to send. When the text already ends with a line feed, it must not read again, because that would bring back the very wait I want to remove. Line feeds inside the text become spaces so that the message stays on one line, and the format shows at most 200 characters of it.

In RollBack I read kBegin.size() bytes first, check them, and then read the remainder. I considered a receive timeout on the connection instead, but any limit would have to be guessed for slow disks, and the error would still not show the answer. Reading line by line would find the end safely, but it would add a lot of work to the timed part. The split costs one extra read and a comparison of six bytes between start and end. Since the daemon runs with durability "always", I expect that to be small beside the wait for the disk.

The subtraction for the second read is safe. By then the constructor has accepted a reply that begins with "data\n[" and ends with "\n.\n", and since "[" is not a line feed the two cannot overlap. So _reply holds at least nine bytes, and at least three remain after the first six. The end check stays after the second timestamp, and its message now names the rollback and the byte count at which the first reply ended. One case remains: a reply that begins correctly but is shorter than the first still makes ReadAll wait. The class rests on equally long replies, so I leave that assumption alone.

For the history, I keep reading up to the empty line even after a match, because leftover lines would be taken for the beginning of the first rollback's reply. Once they are read, a missing history line throws. So does a history whose last revision is not greater than its oldest. For "history 4 4" the class now sends "rollback 3"; in future it says that the history has revisions 4 to 4 and none before the last. For "history 1 12" it returns 12 as it does today, and the first request is still "rollback 11".

I introduce GetTarget for _last - 1, so that the request and the error messages cannot disagree about the revision. Both errors in RollBack are thrown before _last is incremented, and the constructor's check also runs before its increment, so the number in the text is always the one that was sent. The ending test moves into HasEnd, which the constructor loop and RollBack share. The only new header is algorithm, for std::min and std::replace.

A test would need a small fake daemon on the other end of the connection. It should pin down that a one-line refusal throws with that line in the text, both for the first rollback and for a later one, and that a refusal of exactly six bytes including its line feed does not cause another read. It should also cover a features reply without a history line, one with equal revisions, and a normal sequence in which the requested revision rises by one each time.

@@ -1,5 +1,6 @@
 // Changes that are on the disk before their reply is sent, and what they cost others.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,9 @@
 
 // Takes the last change back, which may be what it did before. The daemon keeps a history; the last change of it set
 // 1,000 settings. All replies are equally long.
+//
+// The constructor and RollBack throw osa::Exception when there is nothing to roll back to, or when a reply is not that
+// of a rollback; its text says which rollback it was and what is wrong.
 class Rollbacks {
  public:
   // _last is read through "info features" before any rollback is sent.
@@ -107,8 +111,11 @@
     // The first rollback is made here, untimed, to learn a reply's length: lines are read until
     // the text ends with "\n.\n", and RollBack then reads exactly that many bytes.
     WriteAll(_connection, MakeRequest());
-    while (_reply.size() < kEnd.size() || _reply.substr(_reply.size() - kEnd.size()) != kEnd)
+    while (!HasEnd()) {
       _reply += ReadLine(_connection) + "\n";
+      // Checked after every line: a refusal may lack the end that the loop waits for.
+      CheckBegin(_reply);
+    }
     // Each rollback adds a revision, so the next request names the one before the new last.
     ++_last;
   }
@@ -116,15 +123,20 @@
   double RollBack() {
     const double start = NowInMicroseconds();
     WriteAll(_connection, MakeRequest());
-    // Reads exactly as many bytes as the first reply had, which rests on all replies being equally
-    // long; the buffer is overwritten each time.
-    ReadAll(_connection, _reply.data(), _reply.size());
+    // The first bytes are read and checked alone: a refusal may be shorter than the settings, and
+    // a read of the full length would wait for bytes that never come.
+    ReadAll(_connection, _reply.data(), kBegin.size());
+    CheckBegin(_reply.substr(0, kBegin.size()));
+    // Together they are exactly as many bytes as the first reply had, which rests on all replies
+    // being equally long; the buffer is overwritten each time.
+    ReadAll(_connection, _reply.data() + kBegin.size(), _reply.size() - kBegin.size());
     const double end = NowInMicroseconds();
     // Only the start and the end are checked, which catches a reply of another kind or a stream
     // that has slipped.
-    const bool isRight =
-        _reply.substr(0, kBegin.size()) == kBegin && _reply.substr(_reply.size() - kEnd.size()) == kEnd;
-    if (!isRight) throw osa::Exception("The reply to a rollback is wrong");
+    if (!HasEnd()) {
+      throw osa::Exception("The reply to \"rollback %d\" does not end where the first reply ended, after %zu bytes",
+                           GetTarget(), _reply.size());
+    }
     ++_last;
     return end - start;
   }
@@ -133,17 +145,42 @@
   static inline const std::string kBegin = "data\n[";
   static inline const std::string kEnd = "\n.\n";
 
-  // Names the revision before the last: with _last at 12 it sends "rollback 11".
-  std::string MakeRequest() const { return "rollback " + std::to_string(_last - 1) + "\n"; }
+  // The revision before the last: with _last at 12 the request is "rollback 11".
+  int GetTarget() const { return _last - 1; }
+  std::string MakeRequest() const { return "rollback " + std::to_string(GetTarget()) + "\n"; }
+
+  bool HasEnd() const {
+    return _reply.size() >= kEnd.size() && _reply.compare(_reply.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+  }
+
+  // Throws unless "begin", what was read of the reply so far, agrees with kBegin as far as both go.
+  void CheckBegin(const std::string& begin) const {
+    const size_t count = std::min(begin.size(), kBegin.size());
+    if (begin.compare(0, count, kBegin, 0, count) == 0) return;
+    std::string shown = begin;
+    // Only a line that has begun is read to its end; another one might never come.
+    if (shown.back() == '\n')
+      shown.pop_back();
+    else
+      shown += ReadLine(_connection);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    throw osa::Exception("The reply to \"rollback %d\" is not the restored settings but: %.200s", GetTarget(),
+                         shown.c_str());
+  }
 
   int FindLastRevision() const {
     int oldest = 0;
     int last = 0;
+    bool hasHistory = false;
     WriteAll(_connection, "info features\n");
-    // Reads up to the first empty line; only a line matching "history %d %d" sets the two numbers,
-    // so without one the result is 0.
-    for (std::string line = ReadLine(_connection); !line.empty(); line = ReadLine(_connection))
-      static_cast<void>(std::sscanf(line.c_str(), "history %d %d", &oldest, &last));
+    // Reads up to the first empty line, even after the history's: what is left would be taken for
+    // the reply to the first rollback.
+    for (std::string line = ReadLine(_connection); !line.empty(); line = ReadLine(_connection)) {
+      if (std::sscanf(line.c_str(), "history %d %d", &oldest, &last) == 2) hasHistory = true;
+    }
+    if (!hasHistory) throw osa::Exception("The reply to \"info features\" names no history to roll back in");
+    if (last <= oldest)
+      throw osa::Exception("The history has revisions %d to %d, none before the last to roll back to", oldest, last);
     return last;
   }
 
